When a program puts the same text on the clipboard in two text formats while it has it open, the second SetClipboardData call frees the block of the first. If the wide text comes first and a plain 8-bit form follows, characters that the 8-bit form could not carry are lost to every later paste. Text formats given during one opening should stay side by side, each returned as it was given, and the wide one should be the source for missing text formats and for the desktop. Text from an earlier opening or from the desktop must still give way to new text.

SetClipboardData treats the three text formats as mutually exclusive. When the format is one of them, it walks CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, frees whatever it finds under the other two and erases the entries. Its comment says this is for formats made from earlier text, but the loop cannot tell a made block from a given one, because the map holds a bare HANDLE for each format.

The intent behind that loop is sound. If a caller asks for CF_UNICODETEXT while only CF_TEXT is held, SynthesizedTextLocked stores the converted block in the same map. A later CF_TEXT would leave that conversion stale, so it has to go. The mistake is that a block the caller handed over a moment ago meets the same fate.

Offering both forms is an ordinary way to use this interface. Take a caller that gives CF_UNICODETEXT "café" and then CF_TEXT "caf?", because its 8-bit form has no é. Today the second call frees the wide block. A reader that asks for CF_UNICODETEXT then gets a block synthesized from "caf?", and the é is gone. In the other order the wide text survives, but the caller's CF_TEXT is freed, and a request for it gets "café" in UTF-8 rather than the bytes that were given.

So the clipboard has to know two things about each block: whether it was made here, and whether it was given during the current opening. I put both next to the handle in a small struct, Held, and make it the map's value type. Parallel sets of format numbers would also work, but they would have to be kept in step with the map wherever an entry is freed or replaced. With Held, erasing an entry erases its history too.

For the opening I use a counter in ClipboardState, which OpenClipboard increments once the caller is admitted. SetClipboardData stamps the block with the current value. A boolean would need a pass over the map at each opening to reset it, whereas an old stamp simply stops matching.

Text from the desktop needs care. OpenClipboard calls TakeDesktopText after it has incremented the counter, so stamping that text with the current number would make it look like something the caller gave. A caller that then set CF_UNICODETEXT without emptying first would leave the desktop's old CF_TEXT beside its new text. I therefore leave the stamp of desktop text at its default of 0. SetClipboardData requires an open clipboard, so the blocks it stamps carry at least 1.

The replacement rule moves into DropOutdatedTextLocked. When a text format arrives, the other text formats are dropped if they were made here or stem from an earlier opening, and they are kept if they were given since this opening. That preserves today's result for a caller that opens the clipboard, does not empty it and sets one text format over older text.

One sequence needs an extra rule. Suppose a caller gives CF_TEXT "one", CF_UNICODETEXT "one" and then CF_TEXT "two", all in one opening. If the wide "one" were kept, it would stand for a text that the caller has since replaced. Giving a format a second time is a clear sign that a new text begins, so in that case the other text formats go as well. A following CF_UNICODETEXT "two" then joins the new CF_TEXT, because the entry of the wide "one" has been erased and the format no longer counts as given.

The clipboard does not compare the contents of two different formats given in one opening. It takes them as two forms of one text, even if they differ. Checking that they agree would be wrong anyway, since the useful case is precisely the one where the 8-bit form says less.

With two given forms, HeldTextLocked has to choose the better one. Its present order begins with CF_TEXT, which would pick "caf?" over "café". I put CF_UNICODETEXT first and skip blocks marked as made. Skipping them keeps conversions one step from the source: if only CF_TEXT was given, a wide block made from it is not read back in its place, so bytes that are not valid UTF-8 still come from the given block. For the first example, CF_OEMTEXT is now made from "café". CloseClipboard probably takes what it publishes from the same function, so the desktop should receive "café" too.

HeldTextLocked currently mixes the choice of format with the locking and decoding of the block. I separate the decoding into TextOfBlock, which keeps the size limits: at most size / 2 wide characters, or strnlen over size bytes. A block that cannot be locked yields no text, and the loop goes on to the next format as it does now. What remains in HeldTextLocked is only the preference, which is the part that changes.

GetClipboardData needs a small adjustment beyond the new value type. It returns whatever is stored for a format, including a null handle. Until now a null text entry had no other text beside it, since setting it had erased the rest. Now CF_TEXT can remain when CF_UNICODETEXT is set to null in the same opening, and IsClipboardFormatAvailable would answer TRUE for the wide format while GetClipboardData returned null. Treating a null block as not held lets it fall through to synthesis, so the two functions agree. For other formats the result is still null.

The existing callers should notice nothing. The edit control empties the clipboard and sets CF_TEXT alone, so there is no second text format to keep. A typing test sets CF_UNICODETEXT and expects CF_TEXT to be available, and that holds because the given wide block is still a source of text. Ownership is unchanged as well: FreeAllLocked frees each non-null block, given or made, and a replaced block of the same format is freed unless the same handle is handed in again.

A test should give "café" wide and "caf?" as CF_TEXT in both orders, and check that each format returns its own block and that CF_OEMTEXT is made from the wide one. A second test should run the "one", "one", "two" sequence and expect CF_UNICODETEXT to read "two". A third should reopen without emptying, set one text format and check that the older text is gone from the others, once with text from an earlier opening and once with text taken from the desktop.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// What the clipboard holds in one format.
+struct Held {
+  HANDLE block = nullptr;
+  bool made = false;     // made here from text given in another format
+  unsigned opening = 0;  // the opening it was given in; 0 for text made here or the desktop's
+};
+
 struct ClipboardState {
   std::mutex mutex;
   DWORD open_thread = 0;
   HWND open_window = nullptr;
   HWND owner = nullptr;
-  std::map<UINT, HANDLE> data;
+  std::map<UINT, Held> data;
+  unsigned opening = 0;  // counts the times it was opened
   bool changed = false;  // emptied or set since it was opened
   // The desktop's text as last published or taken over; empty for none.
   std::string desktop;
@@ -33,8 +41,8 @@
 }
 
 void FreeAllLocked(ClipboardState& s) {
-  for (auto& [format, block] : s.data)
-    if (block) GlobalFree(block);
+  for (auto& [format, held] : s.data)
+    if (held.block) GlobalFree(held.block);
   s.data.clear();
 }
 
@@ -80,27 +88,55 @@
   return out;
 }
 
-// The held text as UTF-8: the 8-bit formats carry it as is, the wide one as UTF-16.
+// A block's text as UTF-8: the 8-bit formats carry it as is, the wide one as UTF-16.
+std::optional<std::string> TextOfBlock(UINT format, HANDLE block) {
+  const size_t size = GlobalSize(block);
+  const void* p = GlobalLock(block);
+  if (!p) return std::nullopt;
+  std::string text;
+  if (format == CF_UNICODETEXT) {
+    const auto* wide = static_cast<const char16_t*>(p);
+    size_t n = 0;
+    while (n < size / 2 && wide[n]) ++n;
+    text = Utf8(std::u16string(wide, n));
+  } else {
+    const auto* bytes = static_cast<const char*>(p);
+    text.assign(bytes, strnlen(bytes, size));
+  }
+  GlobalUnlock(block);
+  return text;
+}
+
+// The held text as UTF-8, read from a block that was given, not from one made
+// here. The wide format goes first: 8-bit text given beside it may lack
+// characters that its code page does not have.
 std::optional<std::string> HeldTextLocked(const ClipboardState& s) {
+  for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
+    auto it = s.data.find(format);
+    if (it == s.data.end() || !it->second.block || it->second.made) continue;
+    if (auto text = TextOfBlock(format, it->second.block)) return text;
+  }
+  return std::nullopt;
+}
+
+bool GivenSinceOpenedLocked(const ClipboardState& s, UINT format) {
+  auto it = s.data.find(format);
+  return it != s.data.end() && !it->second.made && it->second.opening == s.opening;
+}
+
+// Text about to be given in one format replaces what was made here and what
+// is left of earlier text. Other formats given since the clipboard was opened
+// are the same text and stay, unless this format is given a second time:
+// then a new text begins.
+void DropOutdatedTextLocked(ClipboardState& s, UINT given) {
+  const bool anew = GivenSinceOpenedLocked(s, given);
   for (UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
     auto it = s.data.find(format);
-    if (it == s.data.end() || !it->second) continue;
-    const size_t size = GlobalSize(it->second);
-    const void* p = GlobalLock(it->second);
-    if (!p) continue;
-    std::optional<std::string> text;
-    if (format == CF_UNICODETEXT) {
-      const auto* wide = static_cast<const char16_t*>(p);
-      size_t n = 0;
-      while (n < size / 2 && wide[n]) ++n;
-      text = Utf8(std::u16string(wide, n));
-    } else {
-      text = std::string(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), size));
-    }
-    GlobalUnlock(it->second);
-    return text;
-  }
-  return std::nullopt;
+    if (format == given || it == s.data.end()) continue;
+    if (!anew && GivenSinceOpenedLocked(s, format)) continue;
+    if (it->second.block) GlobalFree(it->second.block);
+    s.data.erase(it);
+  }
 }
 
 // A text format asked for but held only in another text format is made from it.
@@ -114,7 +150,7 @@
   } else {
     block = BlockOf(text->c_str(), text->size() + 1);
   }
-  s.data[format] = block;
+  s.data[format] = Held{block, true};
   return block;
 }
 
@@ -152,7 +188,8 @@
   s.owner = nullptr;
   if (now.empty()) return;
   const std::string text = FromDesktopLines(now);
-  s.data[CF_TEXT] = BlockOf(text.c_str(), text.size() + 1);
+  // Given in no opening, so that text the opener sets replaces it.
+  s.data[CF_TEXT] = Held{BlockOf(text.c_str(), text.size() + 1)};
 }
 
 // Asking without opening sees the desktop's text too, unless the caller
@@ -185,6 +222,7 @@
     if (s.open_thread && s.open_thread != GetCurrentThreadId()) return FALSE;
     s.open_thread = GetCurrentThreadId();
     s.open_window = owner;
+    ++s.opening;
     s.changed = false;
   }
   TakeDesktopText();
@@ -220,16 +258,10 @@
   auto& s = TheClipboard();
   std::lock_guard lock(s.mutex);
   if (!OpenedByCaller(s) || format == 0) return nullptr;
-  // Text in one format replaces the others made from earlier text.
-  if (IsText(format))
-    for (UINT other : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
-      if (auto it = s.data.find(other); other != format && it != s.data.end()) {
-        if (it->second) GlobalFree(it->second);
-        s.data.erase(it);
-      }
-  HANDLE& slot = s.data[format];
-  if (slot && slot != data) GlobalFree(slot);
-  slot = data;
+  if (IsText(format)) DropOutdatedTextLocked(s, format);
+  Held& slot = s.data[format];
+  if (slot.block && slot.block != data) GlobalFree(slot.block);
+  slot = Held{data, false, s.opening};
   s.changed = true;
   return data;
 }
@@ -239,7 +271,7 @@
   std::lock_guard lock(s.mutex);
   if (!OpenedByCaller(s)) return nullptr;
   auto it = s.data.find(format);
-  if (it != s.data.end()) return it->second;
+  if (it != s.data.end() && it->second.block) return it->second.block;
   return IsText(format) ? SynthesizedTextLocked(s, format) : nullptr;
 }
 
@@ -249,7 +281,7 @@
   std::lock_guard lock(s.mutex);
   if (IsText(format)) return HeldTextLocked(s) ? TRUE : FALSE;
   auto it = s.data.find(format);
-  return it != s.data.end() && it->second ? TRUE : FALSE;
+  return it != s.data.end() && it->second.block ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
